When a source's resampler fails, the mixer tells nobody: the source simply goes missing from the mix, and an error while its tail is being taken is ignored too. Worse, the pull in which this happens keeps reading the source for frames that can no longer come, so a file decoder can be run through to its end in one go. A resampler failure should be reported in the engine log once per source, with the stream, its rates and the cause, and a failed source should be read at most once per pull.

Mixer::fill reads a block from the source, passes it to soxr_process and repeats until the fifo holds the frames that were asked for. An error from soxr_process only breaks the inner loop. Nothing records it, and control falls through to the check on got and want, which knows nothing of the failure. When the source delivered a full block, the outer loop goes round again. The flush loop at the end of a source is quieter still, because it throws away the return value of soxr_process altogether.

This matters because soxr keeps an error once it has one: later calls on the same resampler return it again, take no input and give no output. The fifo therefore stops growing, and the condition on s.fifo.frames() can no longer become false through this source. The only ways out are a short read or a read of 0. A push stream soon runs dry, but a procedure stream over a file fills every request until the file ends.

Take a 24000 Hz procedure stream in a 48000 Hz mixer, so s.ratio is 2.0, with an empty fifo and a pull of 4800 frames. want is 2400 + 8, that is 2408. With a failed resampler, the present code reads 2408 frames, gets nothing out, finds got equal to want, and starts over with the same need of 4800. Ten minutes of audio are 14,400,000 frames, so a single pull makes 5981 reads and discards all of it on the pulling thread. With the return after an error, the same pull makes one read of 2408 frames and the mixer moves on to its other work.

I considered not reading a failed source at all, but then it would never reach its end, and its own encoders, which are fed by pulling it, would stop getting audio. One read per pull keeps it moving at roughly its own pace; the extra 8 frames in want make it slightly fast, which does no harm to audio that is not mixed. When the source ends, the flush branch still sets flushed, so a source that is to be freed at its end should still be retired as before. Clearing and reusing the resampler is the other option, but that means rebuilding its state on the pulling thread, perhaps on every block if the cause persists.

The report cannot go straight to Engine::log, because the log sink is promised never to be called on a pulling thread. Engine::bury already hands objects to the housekeeping thread for release, so a small report object that logs from its destructor gets the line written on the right thread. It takes only a short grave lock on the way, which the lock order allows under a pull mutex. I still have to check that the housekeeping thread releases buried objects after letting go of graveMutex_, since otherwise a slow sink would hold up bury.

Creating the report allocates on the pulling thread, which I accept for something that happens once per source. The likeliest cause of a soxr error is a lack of memory, though, so the allocation itself may fail. An exception escaping from the pull would be worse than a missing log line, so std::bad_alloc is caught there and the mix goes on. The report keeps soxr's error pointer without copying it, as those texts are static strings.

To report once without a new member in MixerSource, I ask soxr_error at the start of fill whether the resampler had already failed. If it had, the failure was reported in an earlier pull. If it had not, the first error is reported, and both error paths leave fill straight afterwards. The flush loop uses the same test, so a resampler that fails in mid-stream is not reported again when its source ends, while one that fails only during the flush does get its line.

A test needs a soxr_process and a soxr_error that can be made to fail, probably by substituting them at link time. With the 24000 Hz source above, it should pin down one read of 2408 frames per pull after the failure, one log line over many pulls and the end of the source, and a line when only the flush fails. A healthy source should produce no line. A failed source added with kMixerChanLimit still holds the mixer's output at nothing once its fifo is empty; I leave that alone, but the log now explains the silence.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "encoder.h"
 #include "engine_internal.h"
@@ -10,6 +13,31 @@
 namespace {
 // Largest number of source frames read at once while filling; bounds the scratch buffers.
 constexpr size_t kMaxReadFrames = 16384;
+
+// A resampler's failure on its way to the log. The log sink is never called on a pulling thread, so
+// the report is buried and writes its line when the housekeeping thread releases it.
+struct ResamplerFailure {
+    const Handle source;
+    const int inRate;
+    const int outRate;
+    const soxr_error_t err;  // soxr's error texts are static
+    ResamplerFailure(Handle s, int in, int out, soxr_error_t e) : source(s), inRate(in), outRate(out), err(e) {}
+    ResamplerFailure(const ResamplerFailure&) = delete;
+    ResamplerFailure& operator=(const ResamplerFailure&) = delete;
+    ~ResamplerFailure() {
+        Engine::get().log("mixer: resampling stream " + std::to_string(source) + " from " + std::to_string(inRate) +
+                          " Hz to " + std::to_string(outRate) + " Hz failed: " + err +
+                          "; the mixer gets nothing more from it");
+    }
+};
+
+void reportFailure(const Channel& src, int outRate, soxr_error_t err) {
+    try {
+        Engine::get().bury(std::make_shared<ResamplerFailure>(src.handle, src.freq, outRate, err));
+    } catch (const std::bad_alloc&) {
+        // No memory even for the report: the mix goes on without it.
+    }
+}
 }  // namespace
 
 Mixer::Mixer(int f, int c, unsigned fl) : Channel(Kind::Mixer, f, c, fl | kSampleFloat) {
@@ -20,6 +48,8 @@
 
 void Mixer::fill(MixerSource& s, size_t frames) {
     Channel& src = *s.ch;
+    // soxr keeps an error once it has one: a resampler that failed in an earlier pull was reported then.
+    const bool failed = s.soxr && soxr_error(s.soxr.get());
     const auto ic = static_cast<size_t>(src.chans);
     const auto oc = static_cast<size_t>(chans);
     while (s.fifo.frames() < frames) {
@@ -41,9 +71,10 @@
                 for (;;) {
                     size_t odone = 0;
                     float* dst = s.fifo.reserve(1024);
-                    soxr_process(s.soxr.get(), nullptr, 0, nullptr, dst, 1024, &odone);
+                    soxr_error_t err = soxr_process(s.soxr.get(), nullptr, 0, nullptr, dst, 1024, &odone);
                     s.fifo.commit(odone);
-                    if (odone == 0) break;
+                    if (err && !failed) reportFailure(src, freq, err);
+                    if (err || odone == 0) break;
                 }
             }
             return;
@@ -60,16 +91,22 @@
         } else {
             // soxr may take only part of the input when the output space runs out; loop until all
             // of it is inside, so nothing the source delivered is lost.
+            soxr_error_t err = nullptr;
             size_t offset = 0;
             while (offset < got) {
                 const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(got - offset) * s.ratio)) + 64;
                 float* dst = s.fifo.reserve(room);
                 size_t idone = 0, odone = 0;
-                soxr_error_t err =
-                    soxr_process(s.soxr.get(), mapped + offset * oc, got - offset, &idone, dst, room, &odone);
+                err = soxr_process(s.soxr.get(), mapped + offset * oc, got - offset, &idone, dst, room, &odone);
                 s.fifo.commit(odone);
                 offset += idone;
                 if (err || (idone == 0 && odone == 0)) break;
+            }
+            if (err) {
+                // No more frames can come out, so reading on would only run the source to its end. One
+                // read per pull keeps it (and its own encoders) going at about its normal pace.
+                if (!failed) reportFailure(src, freq, err);
+                return;
             }
         }
         if (got < want) return;  // the source has nothing more right now
